The primitive geometry test claims that every shape faces outwards, but it only compares each triangle with the normals of its own corners. A mesh whose normals and winding are both reversed passes. So does a box with a whole side missing, because the bounds do not change. I want the test to judge normals and triangles against the shape itself, and to fail when the box or the plane has lost a face. The round shapes should at least enclose some volume, and less than the full cube. Existing checks must stay as strict as they are.

The test promises that each primitive winds its triangles outwards, but it never establishes which way outwards is. The triangle pass takes the cross product of a face and requires its dot product with the sum of the corner normals na, nb and nc to be below 0. That proves the winding and the normals agree with each other. The vertex pass asks only that each normal has length 1, and a reversed normal has length 1 too. If Build gets both wrong together, for example through one mistaken sign that feeds both, every check still passes.

The top of the box shows it. A correct triangle there has the cross product (0, -1, 0) and three normals of (0, 1, 0), so the dot product is -3 and the check passes. Turned inside out, the cross product is (0, 1, 0) and the normals are (0, -1, 0), which again gives -3. The two cases cannot be told apart, although the second one would be invisible from outside under back-face culling.

The check therefore needs a reference that does not come from the mesh. The description of Primitive provides one: each shape is centred on the origin, and the plane lies flat, facing up. The box, sphere, capsule, cylinder and cone are convex with the origin strictly inside, so at any point on the surface the direction from the origin to that point leads out of the shape. The plane passes through the origin, so its positions say nothing about its facing, and up has to be the reference instead. A small helper, WayOut, can hold that one distinction, and both passes can use it.

In the vertex pass I require Dot(n, WayOut(primitive, p)) to be above 0. For a top corner of the box at (0.5, 0.5, 0.5), the normal (0, 1, 0) gives 0.5 and the reversed normal gives -0.5. The comparison should not demand a value near 1, because an outward normal need not be parallel to the line from the origin. On the side of a cone at the base, for instance, the two directions differ clearly, yet the product is still positive. Only the sign is common to all these shapes.

In the triangle pass I take the dot product of the cross product with WayOut at corner a and negate it, since the left-handed convention makes the cross product point inwards. One corner is enough, because all points of a face lie in one plane and so give the same product with its cross product. The inside-out triangle from the box's top now gives -0.5 and fails, while the correct one gives 0.5. The existing comparison with the corner normals stays, since it still catches shading that disagrees with the winding.

There is a second gap of the same nature. A box without its top still reaches 0.5 in y through the corners of its sides, so the bounds look right and every remaining triangle faces the right way. Triangles below the 1e-12 threshold are also skipped, so a mesh made up of slivers alone would never have its winding checked at all. Something has to measure what the faces amount to once they are put together.

The value already computed for each triangle serves for that as well. For a solid it is six times the volume of the tetrahedron between the face and the origin, and for the plane it is twice the area of the triangle. Summed over a whole box of volume 1 it comes to 6, and over a unit square to 2. A box that lacks one side sums to 5 and fails, whereas today it passes. I considered matching every edge with its opposite instead, but vertices duplicated for separate normals or at a seam would first have to be merged by position, which is much more machinery.

For the round shapes I do not want to pin an exact figure, because flat faces only approximate them and the result depends on how finely Build divides them. The sum must be above 0, which also rules out a mesh of nothing but slivers, and below 6, because none of them fills the cube's corners. A hole in a cylinder or cone can therefore still go unnoticed, and I accept that limit rather than tie the test to a segment count.

The tolerance for the two exact sums is 1e-3, which leaves room for rounding over many triangles if the plane is divided into a grid, and is still far smaller than the loss of a box side. The skipped slivers contribute practically nothing, so the sum can sit after the continue. The comment at the top of the file describes both passes and has to mention the new comparisons and the sum.

@@ -1,8 +1,10 @@
 /*
  * Builds every primitive mesh and checks that it fills a cube of side 1 around the origin, has
  * normals of length 1 and winds its triangles outwards. One pass over the vertices gathers the
- * bounds, then a pass over the index triples compares each face's direction with the normals of
- * its corners.
+ * bounds and compares each normal with a direction that leaves the shape, then a pass over the
+ * index triples compares each face's direction with the normals of its corners and with such a
+ * direction. The second pass also adds up what the faces enclose, so that a box or a plane with a
+ * face missing is noticed.
  */
 #include "app/desktop/world/PrimitiveGeometry.h"
 
@@ -20,6 +22,14 @@
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point Cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A direction that leaves the shape at `p`, a point on its surface. It rests on the shape alone and
+// not on the mesh's normals. Every shape but the plane is convex with the origin inside it, so going
+// from the origin to `p` leads out. The plane passes through the origin and faces up.
+Point WayOut(engine::Primitive primitive, Point p) {
+  if (primitive == engine::Primitive::Plane) return {0, 1, 0};
+  return p;
+}
 
 TEST(PrimitiveGeometryTest, EveryShapeFillsItsUnitCubeFacingOutwards) {
   for (std::size_t i = 0; i < engine::kPrimitiveCount; ++i) {
@@ -42,6 +52,8 @@
       low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
       EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0f, 1e-4f) << name << " normal of vertex " << v;
+      // Only the sign is fixed: a cone's normals, for one, are not parallel to the way out.
+      EXPECT_GT(Dot(n, WayOut(primitive, p)), 0.0f) << name << " normal of vertex " << v;
     }
     EXPECT_NEAR(low.x, -0.5f, 1e-4f) << name;
     EXPECT_NEAR(high.x, 0.5f, 1e-4f) << name;
@@ -55,6 +67,8 @@
       EXPECT_NEAR(low.y, -0.5f, 1e-4f) << name;
       EXPECT_NEAR(high.y, 0.5f, 1e-4f) << name;
     }
+    // Six times the volume between the faces and the origin; for the plane, twice its area.
+    float total = 0.0f;
     for (std::size_t t = 0; t < g.indices.size(); t += 3) {
       // Must come before the reads below, which use these indices to reach into the vertex array.
       ASSERT_LT(std::max({g.indices[t], g.indices[t + 1], g.indices[t + 2]}), g.VertexCount()) << name;
@@ -68,6 +82,22 @@
       // Left-handed: counter-clockwise seen from outside means a right-handed cross pointing in.
       EXPECT_LT(Dot(face, Point{na.x + nb.x + nc.x, na.y + nb.y + nc.y, na.z + nb.z + nc.z}), 0.0f)
           << name << " triangle " << t / 3;
+      // Normals turned round together with the winding pass the check above, but not this one.
+      // Corner a stands for the whole face: its points lie in one plane and give the same product.
+      const float outward = -Dot(face, WayOut(primitive, a));
+      EXPECT_GT(outward, 0.0f) << name << " triangle " << t / 3 << " against the shape";
+      total += outward;
+    }
+    // The box encloses the whole cube, a volume of 1, and the plane covers a square of area 1. Flat
+    // faces only approximate the round shapes, so those need only enclose something and leave the
+    // corners of the cube free.
+    if (primitive == engine::Primitive::Box) {
+      EXPECT_NEAR(total, 6.0f, 1e-3f) << name;
+    } else if (primitive == engine::Primitive::Plane) {
+      EXPECT_NEAR(total, 2.0f, 1e-3f) << name;
+    } else {
+      EXPECT_GT(total, 0.0f) << name;
+      EXPECT_LT(total, 6.0f) << name;
     }
   }
 }
